When a device's capabilities cannot be read, the diagnostic texts help less than they could. If the query fails with a code outside the multimedia table, the device text only says "Unknown error code" and a number, although the backend may have its own wording for that code. In a summary of several devices, failed entries sit among the others with nothing pointing to them. Device texts should include the backend's wording for such codes, and a summary of more than one device should end by saying how many failed and which. GetMidiErrorAsString must keep its results.

These texts exist for messages and logs, so the failure case matters most. Today GetMidiOutDeviceInformation calls OutputCaps and, when the code is not 0, prints GetMidiErrorAsString of that code after "Error reported: ". That function knows a fixed table of multimedia codes and nothing else. For a code outside the table it falls back to "Unknown error code %d", so the reader gets a bare number.

The backend that returned the code can usually do better. Its interface has ErrorText, described as the backend's text for one of its codes, and a code that OutputCaps has just returned is exactly that. The information is one call away at the moment of failure, yet it never reaches the device text.

The second weakness is in CreateMidiDeviceSummary. It streams one text per device and keeps nothing about whether the query worked, because GetMidiOutDeviceInformation returns only a string. A failed device does get its entry, which is right, but in a log with many devices the reader has to go through every entry to learn that two of them failed. A closing line with the count and the device numbers answers that directly.

The obvious place for the backend's wording would be GetMidiErrorAsString itself, but I leave its results alone. Its tests expect exactly "Unknown error code 30" and "Unknown error code 0", and the data buffer code also formats its own codes with it. It has no way to know whether a code came from the installed backend, so asking that backend there could attach an unrelated explanation. The device query does know where its code came from, so the extra text belongs there, in DescribeQueryError.

DescribeQueryError has to distinguish a listed code from an unlisted one, and comparing strings against "Unknown error code" would be fragile. I therefore let the table lookup become FindMidiErrorText, which returns nullptr for a missing code, and GetMidiErrorAsString becomes a thin layer over it with the same fallback format. The table stays where it is, still built once on the first call and only read afterwards. A listed code keeps the table's text and the backend is not asked, which fits kBadDeviceId being a multimedia code that every backend returns for an unknown number.

For the summary I need the code as well as the text. Searching the text for "Unable to retrieve" would tie the count to a message, and calling OutputCaps a second time could give a different answer from the one printed. So QueryDevice returns a small DeviceReport with both values from a single query. GetMidiOutDeviceInformation returns only its text, and its signature does not change.

QueryDevice takes the backend as a parameter, so ErrorText goes to the same object that produced the code. The summary also fetches the backend once and holds the shared pointer for the whole call. At present it calls GetBackend for the count and GetMidiOutDeviceInformation calls it again for each device, so a backend installed in between could answer for device numbers that the first one counted. With the pointer held, the count, the entries and the error texts come from one backend.

Take device 3 failing with code -19 on a backend whose text for it is "No such device". The present lines print "Unable to retrieve device capabilities for midi device 3" and then "Error reported: Unknown error code -19". With the change the second line reads "Error reported: Unknown error code -19: No such device". The number stays in front because it is what one searches for, and the negative value still survives the cast to unsigned and back. If device 5 fails with code 2, the text still reports "MMSYSERR_BADDEVICEID device ID out of range", as the comment in the function says.

Now take a summary of four devices where 1 and 3 fail. Today it starts with "Device info for 4 MIDI devices." and finishes with the two blank lines after the last entry. Afterwards the same heading and the entries in the same order are followed by "2 of 4 devices did not report capabilities: 1, 3". I put this at the end rather than in the heading, so the heading keeps its form and the entries are already written by the time the result is known.

Some cases should produce no closing line. If every query succeeds, the summary ends as it does now. If there is only one device, its own entry already says whether it failed, so "1 of 1" would add nothing; this also keeps the one-device output that a test compares in full. With no devices, the early return with "There are no available devices for midi output." still comes first. An empty string from ErrorText is also handled: the text then stops after the number instead of ending in a stray colon.

Some comments have to follow the code. The opening comment says that error codes become words along two separate routes, which stops being accurate once a failed query can use both. The comment on the negative codes credits the cast to GetMidiOutDeviceInformation, and that cast moves into DescribeQueryError. The remark about codes such as 22 and 0 missing the table stays beside the lookup, where it still holds.

Tests should use a fake backend with several devices. One device should fail with a code outside the table, to pin the number followed by the backend's wording, and another with a listed code, to pin that the table's text stands alone. The summary test should compare the whole string including the closing line, with further cases for several devices that all succeed and for one failing device, where no such line may appear. How the default backend words negative codes is still to be checked, since that depends on its ErrorText, but the number is printed either way.

@@ -1,10 +1,11 @@
 /*
  * Builds readable texts about output devices and MIDI error codes for messages and logs. The
  * summary asks the backend for the device count and joins one text per device; each of those
- * queries the capabilities and either formats them or names the code the query failed with. Error
- * codes become words along two separate routes, the backend's own text or a fixed table compiled
- * in here. That constant table is the only state, so device details are queried again on each
- * call.
+ * queries the capabilities and either formats them or names the code the query failed with. A
+ * summary of several devices closes with the numbers of those that failed. Error codes become
+ * words along two routes, the backend's own text or a fixed table compiled in here; a failed
+ * query goes to the table first and adds the backend's text for a code the table does not list.
+ * That constant table is the only state, so device details are queried again on each call.
  */
 #include "midi/Sources/ports/midi_diagnostics.h"
 
@@ -13,32 +14,83 @@
 
 #include "kit/format.h"
 
+namespace {
+
+// One device's text together with the code its capability query returned.
+struct DeviceReport {
+    int code = 0;  // 0 means success, as for Backend::OutputCaps.
+    std::string text;
+};
+
+DeviceReport QueryDevice(midi_platform::Backend& backend, unsigned device);
+
+// The table's text for a code, or nullptr when the table does not list it.
+const char* FindMidiErrorText(unsigned code);
+
+// Words for a code that OutputCaps of this same backend returned. A code the table does not list
+// keeps its number, followed by the backend's own text if it has one.
+std::string DescribeQueryError(midi_platform::Backend& backend, int code) {
+    const unsigned tableCode = static_cast<unsigned>(code);
+    if (const char* known = FindMidiErrorText(tableCode)) return known;
+    std::string text = GetMidiErrorAsString(tableCode);
+    const std::string backendText = backend.ErrorText(code);
+    if (!backendText.empty()) text += ": " + backendText;
+    return text;
+}
+
+}  // namespace
+
 std::string CreateMidiDeviceSummary() {
-    const unsigned count = midi_platform::GetBackend()->OutputCount();
+    // Held for the whole call, so the count and every entry come from the same backend.
+    const auto backend = midi_platform::GetBackend();
+    const unsigned count = backend->OutputCount();
     if (count == 0) return "There are no available devices for midi output.";
     std::ostringstream out;
     out << "Device info for " << count << " MIDI devices." << '\n';
     // A device whose query fails still gets its entry, holding the error instead of the
     // capabilities, so one failure does not cut the summary short. Each device text already ends
-    // in a newline, so the two added here leave two blank lines after it.
-    for (unsigned i = 0; i < count; ++i) out << GetMidiOutDeviceInformation(i) << '\n' << '\n';
+    // in a newline, so the two added here leave two blank lines after it. The failed devices are
+    // collected on the way for the closing line.
+    unsigned failedCount = 0;
+    std::string failedDevices;
+    for (unsigned i = 0; i < count; ++i) {
+        const DeviceReport report = QueryDevice(*backend, i);
+        out << report.text << '\n' << '\n';
+        if (report.code == 0) continue;
+        if (failedCount > 0) failedDevices += ", ";
+        failedDevices += std::to_string(i);
+        ++failedCount;
+    }
+    // A single device needs no closing line: its entry already tells whether it failed.
+    if (count > 1 && failedCount > 0) {
+        out << failedCount << " of " << count
+            << " devices did not report capabilities: " << failedDevices << '\n';
+    }
     return out.str();
 }
 
 std::string GetMidiOutDeviceInformation(unsigned int device) {
+    return QueryDevice(*midi_platform::GetBackend(), device).text;
+}
+
+namespace {
+
+DeviceReport QueryDevice(midi_platform::Backend& backend, unsigned device) {
     midi_platform::OutputDeviceCaps caps;
     // 0 means success, and caps is read only in that case. For device 5 and code 2 the text names
     // device 5 and then reports "MMSYSERR_BADDEVICEID device ID out of range".
-    const int code = midi_platform::GetBackend()->OutputCaps(device, caps);
+    const int code = backend.OutputCaps(device, caps);
     std::ostringstream out;
     if (code != 0) {
         out << "Unable to retrieve device capabilities for midi device " << device << '\n'
-            << "Error reported: " << GetMidiErrorAsString(static_cast<unsigned>(code)) << '\n';
+            << "Error reported: " << DescribeQueryError(backend, code) << '\n';
     } else {
         out << "MIDI device index: " << device << '\n' << GetMidiOutDevCapsAsString(caps);
     }
-    return out.str();
+    return {code, out.str()};
 }
+
+}  // namespace
 
 std::string GetMidiOutDevCapsAsString(const midi_platform::OutputDeviceCaps& caps) {
     std::ostringstream out;
@@ -80,7 +132,9 @@
     return midi_platform::GetBackend()->ErrorText(static_cast<int>(code));
 }
 
-std::string GetMidiErrorAsString(unsigned int code) {
+namespace {
+
+const char* FindMidiErrorText(unsigned code) {
     // Built once, on the first call, and only read afterwards, so concurrent callers need no lock.
     static const std::map<unsigned, const char*> texts = {
         {1, "MMSYSERR_ERROR unspecified error"},
@@ -115,8 +169,15 @@
     };
     // Codes between the two ranges, such as 22, miss the table, and so does 0: callers test for
     // success before asking for a text.
-    if (const auto it = texts.find(code); it != texts.end()) return it->second;
-    // Going back to int restores negative codes: -1, cast to unsigned by
-    // GetMidiOutDeviceInformation, prints as -1 again.
+    const auto it = texts.find(code);
+    return it != texts.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
+std::string GetMidiErrorAsString(unsigned int code) {
+    if (const char* text = FindMidiErrorText(code)) return text;
+    // Going back to int restores negative codes: -1, cast to unsigned by DescribeQueryError,
+    // prints as -1 again.
     return kit::format("Unknown error code %d", static_cast<int>(code));
 }
